On the defeat panel, the late and early miss rows look the same apart from their numbers, so the player has to read and compare them to learn which way the presses went wrong. Make the side with more misses stand out: once the boxes have slid in, the caption and count of the row with the smaller number should fade back smoothly, and this should normally be over before the panel reports that it is finished. The comparison uses the numbers shown, including those in perfect mode. Equal rows stay as they are. A reset, even in the middle of the fade, restores the normal look.

Play works out lateRow and earlyRow, writes them into the two count labels, shows the panel and starts Sequence. After that nothing treats the two rows differently. A defeat with 2 late and 4 early misses gives two rows that differ only in their digits, although the direction of the error is the most useful thing the panel can tell the player.

I want the smaller row to step back rather than the larger one to light up. A highlight needs a colour, and this file has none that is sure to suit the panel. Lowering the alpha of the weaker row works with whatever colours the template uses, and the stronger row keeps the exact look it was designed with. The factor is 0.45 of the template's alpha, which should leave the digits readable while making the difference obvious.

The comparison belongs in Play, because lateRow and earlyRow are already the displayed numbers there, with perfect mode taken into account. Comparing the raw tooLate and tooEarly instead could dim the wrong row in perfect mode. Take late 3, early 1, tooLate 2 and tooEarly 4. In a normal mode the rows show 2 and 4, so the late row fades. In perfect mode they show 5 and 5, so neither does. Today both cases leave the two rows at the same strength.

Timing matters as well, since the panel is a staged reveal. If the alpha were set directly in Play, the row would slide in already dimmed and the contrast would go unnoticed. I therefore use a small routine that waits until LastBoxArrived is true and then fades. Sequence would be the obvious home for this, but its parameters carry only the heart-rate values, and its declaration in the header has to stay as it is. Reading the numbers back out of the labels would be a poor substitute, so Play starts a second routine of its own.

The fade lasts half of timeGapLarge. The panel has to be complete when OnFinishedEvent is raised, and Sequence probably pauses for a full timeGapLarge after the same arrival condition, so half of it leaves room. Tying the length to that field also means that a template with a shorter gap gets a shorter fade. I start DimRow before Sequence so that, if routines resume in the order they were started, one very long frame still completes the fade first.

With the default timeGapLarge of 0.4 the fade takes 0.2 seconds of scaled time. For a label whose template alpha is 1.0, the alpha is 1.0 when the boxes have arrived, 0.725 after 0.1 seconds, and 0.45 at the end. A label with a template alpha of 0.8 ends at 0.36, because the factor scales the template's value instead of replacing it. The last assignment stands after the loop, so the final alpha is exact whatever the frame length, and a gap of zero goes straight to the dimmed state.

Scaling the template's value means that value has to be remembered, because once a label is dimmed its own colour no longer tells what it was. The header cannot gain members here, so the labels and their alphas live in two file-level objects. That is acceptable because the overlay has one defeat panel, and Awake already returns early for a panel that OwnsPanel rejects. The reading comes after that check, so a second overlay on its way out cannot overwrite the values, and it comes before SetToReadyState, which now uses them.

Only the alpha is remembered. SetAlpha takes red, green and blue from the label at that moment, so a colour set on it later survives both the fade and the reset. Labels that the template leaves out are tolerated in the same way as elsewhere in the panel: a missing caption or count is skipped and the other label of the row still fades.

The reset needs care because it can arrive mid-fade. ResetToReadyState already calls StopAllRoutines before SetToReadyState, which is the order I need: the fade stops first, then both rows return to full strength. Without the restoration, a row dimmed by one defeat would stay dimmed through the next run, and a later defeat that leans the other way would show both rows faint. The comment there speaks of a single routine, and so does the one above Pause, so both have to speak of several. Pause itself keeps its behaviour and does not stop the fade.

A test should call Play with unequal counts, advance until OnFinishedEvent fires, and check that the smaller row's caption and count have 0.45 of their starting alpha while the other row is unchanged. It should repeat this with the larger count on the other side, and with the perfect-mode numbers above, where all four alphas must keep their starting values. Just after Play, before the boxes arrive, no alpha may have moved.

A further case should call ResetToReadyState while the alpha is between its two end values, advance some frames, and check that the starting alphas are back and stay back. The captions, the counts, and the arguments that Sequence receives do not change, so checks on those should hold as they are. The one thing still to be checked is whether any test counts the running routines straight after Play, since unequal rows now add one.

@@ -1,8 +1,9 @@
 /*
  * Stages the defeat panel as a timed reveal. Play fills in the labels and starts Sequence, which
  * slides the boxes in one after another, waits for the last to arrive, then shows the optional
- * heart rate and histogram and finally the retry text. ResetToReadyState can break this off at any
- * moment and puts everything back for the next run.
+ * heart rate and histogram and finally the retry text. Beside it DimRow fades back the row with
+ * fewer misses once the boxes are in place. ResetToReadyState can break this off at any moment and
+ * puts everything back for the next run.
  */
 #include "ui/DefeatUI.h"
 
@@ -12,14 +13,66 @@
 #include "persistence/TextFormat.h"
 #include "ui/HitErrorBar.h"
 
+#include "engine/TextLabel.h"
+#include "engine/Time.h"
+
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace orbeat {
+
+namespace {
+
+// What is left of a label's alpha in the row with fewer misses.
+constexpr float dimmedShare = 0.45f;
+
+// The two labels of a row, with the alpha that the template gives each of them.
+struct RowLabels {
+    engine::Ref<engine::TextLabel> caption;
+    engine::Ref<engine::TextLabel> count;
+    float captionAlpha = 1.0f;
+    float countAlpha = 1.0f;
+};
+
+// Read at the panel's creation step; the overlay has one defeat panel, so one pair is enough.
+RowLabels lateLabels;
+RowLabels earlyLabels;
+
+RowLabels ReadRow(const engine::Ref<engine::TextLabel>& caption, const engine::Ref<engine::TextLabel>& count) {
+    return {caption, count, caption ? caption->Color()[3] : 1.0f, count ? count->Color()[3] : 1.0f};
+}
+
+void SetAlpha(const engine::Ref<engine::TextLabel>& label, float alpha) {
+    if (!label) return;
+    const float* color = label->Color();
+    label->SetColor(color[0], color[1], color[2], alpha);
+}
+
+// Shows the row at share of the template's alpha; 1 is its normal look.
+void SetRowShare(const RowLabels& row, float share) {
+    SetAlpha(row.caption, row.captionAlpha * share);
+    SetAlpha(row.count, row.countAlpha * share);
+}
+
+// Waits for the boxes, then fades the row back to dimmedShare over seconds of scaled time.
+engine::Routine DimRow(RowLabels row, std::function<bool()> boxesArrived, float seconds) {
+    co_await engine::WaitUntil{std::move(boxesArrived)};
+    for (float elapsed = 0.0f; elapsed < seconds; elapsed += engine::Time::DeltaTime()) {
+        SetRowShare(row, 1.0f - (1.0f - dimmedShare) * elapsed / seconds);
+        co_await engine::NextFrame{};
+    }
+    SetRowShare(row, dimmedShare);
+}
+
+} // namespace
 
 void DefeatUI::Awake() {
     if (!UIManager::OwnsPanel(this)) return;
     Register();
     ComputeStartPosX();
+    lateLabels = ReadRow(tooLateDefeatText, tooLateCountText);
+    earlyLabels = ReadRow(tooEarlyDefeatText, tooEarlyCountText);
     SetToReadyState();
 }
 
@@ -29,6 +82,8 @@
     PlaceBoxesOutside();
     if (tooLateCountText) tooLateCountText->SetText("0");
     if (tooEarlyCountText) tooEarlyCountText->SetText("0");
+    SetRowShare(lateLabels, 1.0f);
+    SetRowShare(earlyLabels, 1.0f);
     if (heartRateLine) heartRateLine->SetActive(false);
     if (heartRateObj) heartRateObj->GetGameObject()->SetActive(false);
     if (retryTextObj) retryTextObj->SetActive(false);
@@ -47,6 +102,12 @@
     if (tooLateCountText) tooLateCountText->SetText(std::to_string(lateRow));
     if (tooEarlyCountText) tooEarlyCountText->SetText(std::to_string(earlyRow));
     if (defeatUIPanel) defeatUIPanel->SetActive(true);
+    // The row with fewer misses steps back, so that the other one stands out; equal rows stay as they
+    // are. Half the large gap lets the fade end before Sequence raises OnFinishedEvent.
+    if (lateRow != earlyRow) {
+        const RowLabels& weaker = lateRow < earlyRow ? lateLabels : earlyLabels;
+        StartRoutine(DimRow(weaker, [this] { return LastBoxArrived(); }, timeGapLarge * 0.5f), "DimRow");
+    }
     StartRoutine(Sequence(isHeartRate, heartRate, avgHearts), "Sequence");
 }
 
@@ -82,13 +143,13 @@
 }
 
 void DefeatUI::ResetToReadyState() {
-    // The routine has to stop first, or it would go on sliding boxes in and showing objects over
-    // the restored state.
+    // The routines have to stop first, or they would go on sliding boxes in, fading a row and showing
+    // objects over the restored state.
     StopAllRoutines();
     SetToReadyState();
 }
 
-// Only the panel is switched off; the routine is not stopped here, and IsActive gives false until
+// Only the panel is switched off; the routines are not stopped here, and IsActive gives false until
 // UnPause.
 void DefeatUI::Pause() {
     if (defeatUIPanel) defeatUIPanel->SetActive(false);
